Polling a running view by name costs more than it should. vdVarGetStr keeps the view's mutex locked while it prints a number as decimal text, so the data thread of an animated view can wait for work that needs only the value. vdVarSource runs a bounded string comparison against every variable it passes, although most names differ early. Please shorten the time the mutex is held when a number is read as text, and make the source search cheaper per variable. Statuses, the pending-set flag, the text produced and the source found must stay the same.

The expensive part of vdVarGetStr sits in the wrong place. The lambda passed to withVariable calls dorne::formatValue on v->value, and withVariable releases its ViewLock only after that lambda returns. The whole conversion to text therefore happens with the view's mutex held. The data thread of an animated view takes the same mutex for each of its ticks, so a caller that prints many variables per frame can make it wait for any one of those conversions.

For a float or a double, formatValue goes through snprintf with "%f", which is far more work than moving the bytes of the number. It gets worse with magnitude: 1e300 has 301 digits before the decimal point, and they are produced even though the text is cut to 255 characters. None of that work needs the variable record. It needs only the type and at most eight bytes of storage.

So I want to split the read into two steps. Under the lock, the lambda copies the number and its type into a local object, reads setPending and clears it. After withVariable has returned, the lock is free and the local copy is formatted into out. NumberCopy holds that state: take copies the bytes, and format writes the text if something was taken.

The width comes from dorne::valueWidth, which gives 1, 2, 4 or 8 for the number types and 0 for DD_STRING and unknown types. formatValue loads exactly the size of the type it is given, so copying only that many bytes is enough. The eight-byte buffer starts zeroed, so no indeterminate byte is ever in play.

Texts stay under the lock. Writing a DD_STRING value is already a bounded copy of at most 255 characters. Taking a private copy first would move the same bytes twice and save nothing while the mutex is held. take returns false for that type, and the lambda then calls formatValue directly into out, as it does today. A variable without storage or with an unknown type also falls through that way and still gets an empty text.

The status paths need care, because formatting now happens after withVariable returns. If the view is bad or stopped, or the name or buffer is null, the lambda never runs. If the name is unknown, it returns -6 before it takes anything. In all of those cases the copy is empty, and format leaves out alone, including a null out. That matches the present lines, which do not write to out on those paths either.

Take a DD_DOUBLE variable holding one third with setPending at 1. Today the lock is held while "0.333333" is printed, then the flag is cleared and 1 is returned. With the new lines, eight bytes are copied and the flag is cleared under the lock, then "0.333333" is printed from the copy and 1 is returned. A second call returns 0 in both versions, provided nothing sets the flag in between. The value and the flag still come from the same locked section, so they belong together.

One difference remains for a caller who hands the same out buffer to two threads at once. Until now the mutex happened to serialize those writes, and for numbers it no longer does. The mutex is there to guard the view's records rather than a caller's memory, and the example viewer passes a buffer of its own to each read, so I accept this.

I also considered formatting inside the lambda with a faster hand-written converter. That would have to reproduce the rounding and the spelling of "%f", including NaN and infinities, and the work would still run with the mutex held. Moving the existing call keeps the text identical by construction. The setter that takes text is a different case: it probably has to know the variable's type before it can convert anything, and the type is known only under the lock. I leave it as it is.

The second cost is in vdVarSource. It walks the variables of each source and calls std::strncmp with the 64-byte size of v->name for every one it passes. The function works out again, for each record, where the wanted name ends. That end is the same for the whole walk, so it can be computed once before the loops.

NameMatch does this. It measures the name with strnlen, adds one for the terminator and limits the result to the field size. Each test then compares the first character inline and calls memcmp only when that matches. Where all names share a prefix, the first check rejects nothing, but the memcmp still has a known, short length. The memory read is safe on both sides: the record's field always has 64 bytes, and the caller's name has either its terminator within the compared length or at least 64 characters.

For "level" the compared length is 6. A variable called "speed" is rejected on its first character, "levels" differs at the sixth byte because the wanted name ends there, and "level" matches. std::strncmp gives the same three answers. For a wanted name of 70 characters the length is 64, so a field filled with the same first 64 characters matches in both versions. An empty name has length 1 and matches only a variable whose name is empty, again as before. The order of the walk is unchanged, so the first source holding the name is still the one returned.

Using the view's variable table for this search looks tempting, but it maps a name to a variable and not to a source, and the table is filled only while a view runs. A search that also works on a stopped view has to keep walking the lists. The comments need attention too: the opening one should say that numbers become text after the mutex is released, and the one in withVariable should tell the next author that the data thread may be waiting while use runs.

Tests should pin the results rather than the timing. For vdVarGetStr I would check each number type with a negative or large value, a 255-character text, an unknown type giving an empty text, the flag going from 1 to 0, and an out buffer left untouched on -3, -4 and -6. For vdVarSource I would check a name that is a prefix of another, names differing only in the last character, a 64-character name, and one name present in two sources. A thread-sanitizer run that reads numbers while the data thread writes them would confirm that formatting touches only the copy.

@@ -1,7 +1,8 @@
 // The exported data-source and variable accessors: enumeration, parameters,
 // lookup by name, and reading and writing values as text or raw bytes.
 // The value functions take the view's mutex, so they never race the data
-// thread.
+// thread. A number read as text is only copied under the mutex and printed
+// after its release, so that the data thread does not wait for printf.
 #include "view/viewInternal.h"
 
 #include "data/dataValue.h"
@@ -51,6 +52,30 @@
     return &v->para[index];
 }
 
+// One wanted name, measured once and then compared with many variables. It matches exactly where
+// strncmp over the whole name field gives 0.
+class NameMatch
+{
+public:
+    explicit NameMatch(const char* name)
+        : name_(name), length_(std::min(strnlen(name, kNameField) + 1, kNameField))
+    {
+    }
+
+    // The first character turns most variables away without a call. The compared length takes in
+    // the terminator of a name shorter than the field, so a longer name does not match.
+    bool operator()(const DD_VAR_STRUCT* v) const
+    {
+        return v->name[0] == name_[0] && std::memcmp(v->name, name_, length_) == 0;
+    }
+
+private:
+    static constexpr size_t kNameField = sizeof(DD_VAR_STRUCT::name);
+
+    const char* name_;
+    size_t length_;
+};
+
 // The checks the value functions share: 0 or the status to return.
 int checkRunning(vdView_Struct* view)
 {
@@ -66,6 +91,37 @@
         return nullptr;
     return static_cast<DD_VAR_STRUCT*>(mpiHashSearchAscii(view->variables, name));
 }
+
+// A number taken out of a variable under the view's lock, to be written as text once the lock is
+// released.
+class NumberCopy
+{
+public:
+    // Copies valueWidth bytes of the value. Returns false, with nothing taken, for a variable
+    // without storage and for a type without a positive width, DD_STRING among them.
+    bool take(const DD_VAR_STRUCT* v)
+    {
+        const int width = dorne::valueWidth(v->type);
+        if (v->value == nullptr || width <= 0)
+            return false;
+        std::memcpy(bytes_, v->value, size_t(width));
+        type_ = v->type;
+        taken_ = true;
+        return true;
+    }
+
+    // Leaves out as it is when nothing was taken.
+    void format(char* out) const
+    {
+        if (taken_)
+            dorne::formatValue(bytes_, type_, out);
+    }
+
+private:
+    unsigned char bytes_[dorne::kValueStorage] = {};
+    int type_ = DD_FLOAT;
+    bool taken_ = false;
+};
 
 // Strings are copied through copyText. Every other type copies valueWidth bytes, and a type with
 // no positive width stores nothing.
@@ -89,7 +145,8 @@
     if (const int status = dorne::checkView(view))
         return status;
     // The lock is taken before the state is read, so the state check and use see the same view; it
-    // is released only after use returns.
+    // is released only after use returns. The data thread may be waiting for it meanwhile, so work
+    // that needs only a copy of the value belongs after this call, not into use.
     dorne::ViewLock lock(view);
     if (dorne::viewState(view) == 0)
         return -3;
@@ -205,9 +262,10 @@
     auto* none = reinterpret_cast<DD_DATA_TYPE_STRUCT*>(intptr_t(-1));
     if (name == nullptr || dorne::checkView(view) != 0)
         return none;
+    const NameMatch matches(name);
     for (DD_DATA_TYPE_STRUCT* s = view->dataSources; s != nullptr; s = s->next)
         for (DD_VAR_STRUCT* v = s->variables; v != nullptr; v = v->next)
-            if (std::strncmp(v->name, name, sizeof v->name) == 0)
+            if (matches(v))
                 return s;
     return none;
 }
@@ -222,19 +280,25 @@
 }
 
 // Returns -6 for an unknown name. Otherwise it returns the variable's pending-set flag, which this
-// read clears; out is emptied when the value cannot be formatted.
+// read clears; out is emptied when the value cannot be formatted. The value and the flag are taken
+// under one lock; a number is printed from its copy after the lock is released.
 int vdVarGetStr(vdView_Struct* view, const char* name, char* out)
 {
-    return withVariable(view, name, out, [out](DD_VAR_STRUCT* v) {
+    NumberCopy number;
+    const int status = withVariable(view, name, out, [out, &number](DD_VAR_STRUCT* v) {
         if (v == nullptr)
             return -6;
-        // A type no path moves has no text.
-        if (v->value == nullptr || !dorne::formatValue(v->value, v->type, out))
+        // A string goes straight into out, since a copy of it would cost as much as its text. A
+        // type no path moves has no text.
+        if (!number.take(v) && (v->value == nullptr || !dorne::formatValue(v->value, v->type, out)))
             out[0] = '\0';
         const int pending = v->setPending;
         v->setPending = 0;
         return pending;
     });
+    // Nothing was taken when a check failed or the name is unknown, so out is not touched then.
+    number.format(out);
+    return status;
 }
 
 // Returns 1 when the name is found and 0 when it is not, unlike the -6 of vdVarGetStr; the
